When a pairing exchange breaks off, the pairing manager often does not say why. A message that the exchange cannot take is refused with only its type, whatever the cause. If this computer itself fails while it opens an invitation or carries out the user's acceptance, the error is lost on the queue and the exchange just waits for its time-out. An unforeseen error while discovery starts is lost too, and leaves the manager counted as running. These failures should be reported promptly through the existing callbacks, with their real reason, and refusals should name what was wrong.

The weakness shows in three forms, and all of them come down to a reason that exists at some point and never reaches anyone. The first is handle(). It returns a bool, and received() turns every false into "Unexpected pairing message: " followed by the type name and a full stop. By then nobody knows whether the message named another invitation, came from the wrong side, came in the wrong stage or carried the wrong peer id. The code knew that one line earlier and threw it away.

The second form is worse for the user. answer() handles an acceptance by calling confirm() on the handshake and then either sending the plain acceptance or calling sendRecord(), which seals this computer's key. There is no try around any of this. The handshake's steps may throw HostSwapPairingRefused, and sealing needs this computer's shared key, which may not exist yet. HostSwapEncryptionError exists for that state, with the text "Wexlo is still setting up its Host Swap key. Try again in a few seconds." Whether the key provider throws it at this point still has to be checked, but sealing is probably where it would surface.

The reply to the user's question is posted to the manager's queue, and a DispatchQueue work item that throws is only reported on standard error before the queue goes on. So the exception goes nowhere useful. The connection has already been armed for awaitingPeer, because arm() runs between confirm() and sendRecord(). The manager's contract allows 120 s for an answer, so the user waits that long and then gets a time-out that probably blames the other computer. The helpful text about trying again in a few seconds is never delivered.

connected() has the same gap on a smaller scale. It arms the handshake stage, creates the inviter's handshake and sends the commitment. If creating the handshake or computing its commitment throws, the connection simply sits there until the handshake limit of 10 s runs out.

The third form is in start(), which catches only ServiceRegistryError. Starting the layer involves threads and sockets, so another standard exception, such as std::system_error, is probably possible. It would pass the existing handler. Since start() runs with active already set, the manager would count as running while discovery is half started, and a later activate() would return at once. No transport failure would be reported either.

For the refusals I let handle() and receiveRecord() throw instead of returning a bool. received() already has a catch for std::exception that refuses the connection, and receiveRecord() already throws HostSwapPairingRefused when a sealed record does not match. Throwing therefore follows a path that the code uses today. I considered returning an optional reason, but then there would be two ways to refuse a message side by side, and each case would have to return an empty value for success.

A small refuseMessage() builds the text, so that the wording has one source. It keeps the present sentence whole, including its full stop, and puts the reason after it. Anyone who searches a log for "Unexpected pairing message: accepted." still finds it. The mismatch of a sealed record is treated in the same way: "The sealed record does not match the invitation." stays, and then comes whether the invitation, the sender or the action was wrong.

Several of the reasons depend on the stage, so outOfTurn() turns the stage into a sentence. I prefer a sentence to the enumerator's name, because for an invitation that the controller knows about, the text probably ends up in the error passed to onMessageDeliveryFailure. For example, suppose a second reveal arrives at the invitee while its user is still deciding. Today the reason is "Unexpected pairing message: reveal." With the change it is "Unexpected pairing message: reveal. This computer's user had not answered yet."

The conditions themselves must not move. Each compound test becomes a few single tests in the same order, so exactly the same messages are refused as before. For a response, that means the direction first, then the handshake and stage, then the peer id. For an acceptance, the stage is tested before userAsked. A second acceptance that arrives while the inviter's user is deciding therefore gets the stage's reason, and one that arrives after that user has accepted gets "An acceptance came before it."

receiveRecord() needs the same care. Once the stage is known to be awaitingPeer and neither side is ready, sentRecord tells the two causes apart. If it is set, this must be the invitee, because an inviter with sentRecord set is ready, and the invitee sends its record only after taking one. If it is clear, this computer's user has not accepted yet. Both sentences are therefore true wherever they are used.

For local failures I use close() and not refuse(), since the other computer did nothing wrong and the connection should not be logged as refused. In answer() the try covers only the accept case. The refusal path calls finish() before it sends, so the exchange already counts as done there, and a report would have nothing to announce. The invitee's own seal happens inside receiveRecord(), under the existing catch in received(), so it needs no further handler.

With the missing key as the example, the inviter's user accepts and sealing throws HostSwapEncryptionError. Under the present lines the error leaves answer(), and the exchange waits in awaitingPeer for up to 120 s. Under the new lines the catch closes the connection at once with "Wexlo is still setting up its Host Swap key. Try again in a few seconds.", and the delivery failure should carry that text. The other computer sees the connection end instead of waiting as well.

The text needs some care too. WexBase::Error lets a subclass either pass its description to the constructor or override errorDescription(), and what() returns only what the constructor was given. A class of the second kind would produce an empty reason. textOf() therefore asks for errorDescription() when the exception is a WexBase::Error and uses what() for anything else. start() uses it for its additional handler, which goes through failTransport(), so discovery is stopped before the callback hears of it and activate() can start afresh.

Tests should pin the local failures first. With a key provider that throws while the inviter seals, onMessageDeliveryFailure should come without the clock being advanced, and with the provider's text. A registry whose browse() throws a plain std::runtime_error should give one transport failure with that text, and a second activate() should try again. For the refusals, a scripted peer can send a reveal twice, a response with another peer id and a record before the user accepts, and check the whole reason in each case. The existing pairing tests should pass as they are, since the order of messages on a successful exchange stays the same.

@@ -52,6 +52,19 @@
 const WexFoundation::DiskLog& logger() {
     static const auto log = WexCore::CoreDiskLog::hostSwap().prefixed("Pairing");
     return log;
+}
+
+// The text to report for an exception. A WexBase::Error may describe itself only through
+// errorDescription(), and its what() is then empty.
+std::string textOf(const std::exception& error) {
+    const auto* described = dynamic_cast<const WexBase::Error*>(&error);
+    return described ? described->errorDescription() : std::string(error.what());
+}
+
+// Refuses a message that does not belong where the exchange stands, with its type and the reason.
+// The throw reaches received(), which refuses the connection.
+[[noreturn]] void refuseMessage(const Message& message, const std::string& why) {
+    throw WexCore::HostSwapPairingRefused(std::string("Unexpected pairing message: ") + typeName(message.type) + ". " + why);
 }
 
 // The general failed kind leaves the switch and keeps the registry's own error text, while the two
@@ -208,6 +221,10 @@
             logger().log("Discovery started");
         } catch (const ServiceRegistryError& error) {
             failTransport(failureFor(error));
+        } catch (const std::exception& error) {
+            // Anything else, such as a thread that cannot be started. Left to the queue, it would
+            // go unreported, and the manager would count as active with discovery half started.
+            failTransport(HostSwapPairingTransportFailure::discoveryFailed(textOf(error)));
         }
     }
 
@@ -331,9 +348,15 @@
         arm(*connection, Connection::Stage::handshake);
         // The first message carries only a commitment; the key and nonce themselves follow in the
         // reveal, after the invitee has sent its own.
-        connection->handshake = std::make_unique<HostSwapPairingHandshake>(HostSwapPairingHandshake::Role::inviter, keys);
-        send(*connection, {.type = Type::invite, .invitationID = connection->invitationID, .peer = self,
-                           .commitment = connection->handshake->commitment()});
+        try {
+            connection->handshake = std::make_unique<HostSwapPairingHandshake>(HostSwapPairingHandshake::Role::inviter, keys);
+            send(*connection, {.type = Type::invite, .invitationID = connection->invitationID, .peer = self,
+                               .commitment = connection->handshake->commitment()});
+        } catch (const std::exception& error) {
+            // This computer's own failure: the exchange ends now, with the reason, and does not
+            // wait for the time limit.
+            close(id, textOf(error));
+        }
     }
 
     std::shared_ptr<Connection> find(int id) {
@@ -399,36 +422,49 @@
             // accepted.
             send(*connection, {.type = Type::ack, .acknowledgedID = message.msgID});
             try {
-                if (!handle(connection, message))
-                    return refuse(id, std::string("Unexpected pairing message: ") + typeName(message.type) + ".");
+                handle(connection, message);
             } catch (const std::exception& error) {
-                return refuse(id, error.what());
+                return refuse(id, textOf(error));
             }
         }
         // A finished exchange closes once nothing more is to be acknowledged.
         if (connection->stage == Connection::Stage::done && connection->onAcknowledged.empty()) close(id, "finished");
     }
 
-    // False for a message that does not belong where the exchange stands.
-    bool handle(const std::shared_ptr<Connection>& connection, const Message& message) {
+    // The reason given for a message that the connection's stage does not take.
+    static std::string outOfTurn(const Connection& c) {
+        switch (c.stage) {
+        case Connection::Stage::connecting: return "The connection was not made yet.";
+        case Connection::Stage::handshake: return "The keys were not agreed yet.";
+        case Connection::Stage::awaitingUser: return "This computer's user had not answered yet.";
+        case Connection::Stage::awaitingPeer: return "The keys were agreed already.";
+        case Connection::Stage::done: break;
+        }
+        return "The exchange was over already.";
+    }
+
+    // Throws, with the reason, for a message that does not belong where the exchange stands.
+    void handle(const std::shared_ptr<Connection>& connection, const Message& message) {
         auto& c = *connection;
         // An invitation is exempt because it is what gives an inbound connection its id; every
         // later message must name the same one.
-        if (message.type != Type::invite && message.invitationID != c.invitationID) return false;
+        if (message.type != Type::invite && message.invitationID != c.invitationID)
+            refuseMessage(message, c.invitationID.empty() ? "No invitation came before it." : "It names another invitation.");
         switch (message.type) {
         case Type::invite: {
             // Only the dialed side takes invitations, and one whose handshake has begun takes no
             // other.
-            if (!c.inbound || c.handshake) return false;
+            if (!c.inbound) refuseMessage(message, "It came from the computer that was invited.");
+            if (c.handshake) refuseMessage(message, "The connection already carries an invitation.");
             if (message.peerNameTooLong) {
                 // Refused as the user's refusal would be, without asking.
                 c.invitationID = message.invitationID;
                 layer.settle(c.id);
                 finish(c);
                 send(c, {.type = Type::rejected, .invitationID = c.invitationID});
-                return true;
+                return;
             }
-            if (message.peer->id == hostID) return false;
+            if (message.peer->id == hostID) refuseMessage(message, "Its sender has this computer's own id.");
             // One pending invitation per peer and address, the last: a
             // claimed id is only a name until both users compared the code,
             // so an earlier claimant (a stranger on the peer's address, or
@@ -453,49 +489,54 @@
             c.handshake->receiveCommitment(message.commitment);
             const auto share = c.handshake->response();
             send(c, {.type = Type::response, .invitationID = c.invitationID, .peer = self, .publicKey = share.publicKey, .nonce = share.nonce});
-            return true;
+            return;
         }
         case Type::response: {
             // The answer must come from the peer that was invited, and only once: the stage moves
             // on to awaitingPeer below, so a second response is refused.
-            if (c.inbound || !c.handshake || c.stage != Connection::Stage::handshake || message.peer->id != c.peer->id) return false;
+            if (c.inbound) refuseMessage(message, "It came from the computer that invited.");
+            if (!c.handshake || c.stage != Connection::Stage::handshake) refuseMessage(message, outOfTurn(c));
+            if (message.peer->id != c.peer->id) refuseMessage(message, "It came from a computer other than the invited one.");
             c.handshake->receiveResponse({message.publicKey, message.nonce});
             const auto reveal = c.handshake->reveal();
             send(c, {.type = Type::reveal, .invitationID = c.invitationID, .publicKey = reveal.publicKey, .nonce = reveal.nonce});
             arm(c, Connection::Stage::awaitingPeer);
             showCode(c);
-            return true;
+            return;
         }
         case Type::reveal:
             // asking the user moves the stage on, so a second reveal on this connection is
             // refused.
-            if (!c.inbound || !c.handshake || c.stage != Connection::Stage::handshake) return false;
+            if (!c.inbound) refuseMessage(message, "It came from the computer that was invited.");
+            if (!c.handshake || c.stage != Connection::Stage::handshake) refuseMessage(message, outOfTurn(c));
             c.handshake->receiveReveal({message.publicKey, message.nonce});
             showCode(c);
             askUser(connection);
-            return true;
+            return;
         case Type::accepted:
             // The inviter is back in awaitingPeer after its user accepts, so the stage alone would
             // let a second acceptance ask again; userAsked prevents that.
-            if (c.inbound || c.stage != Connection::Stage::awaitingPeer || c.userAsked) return false;
+            if (c.inbound) refuseMessage(message, "It came from the computer that invited.");
+            if (c.stage != Connection::Stage::awaitingPeer) refuseMessage(message, outOfTurn(c));
+            if (c.userAsked) refuseMessage(message, "An acceptance came before it.");
             askUser(connection); // the confirmation round
-            return true;
+            return;
         case Type::rejected: {
             // Covers an inviter still waiting for the invitee's answer and either side waiting
             // after its own acceptance. A refusal at any other stage breaks the protocol.
-            if (c.stage != Connection::Stage::awaitingPeer) return false;
+            if (c.stage != Connection::Stage::awaitingPeer) refuseMessage(message, outOfTurn(c));
             const auto peer = *c.peer;
             finish(c);
             // A superseded invitation is no refusal: the other computer
             // presents ours instead, which arrives on its own connection.
             if (message.superseded) logger().log("Invitation " + c.invitationID + " crossed the other computer's");
             else if (callbacks.remoteRejection) callbacks.remoteRejection(c.invitationID, peer);
-            return true;
+            return;
         }
         case Type::record: return receiveRecord(c, message);
-        case Type::ack: break;
-        }
-        return false;
+        case Type::ack: break; // taken by received() itself
+        }
+        refuseMessage(message, outOfTurn(c));
     }
 
     void showCode(Connection& c) {
@@ -553,13 +594,19 @@
         case Response::accept:
             // Comes before this side seals or opens any record: the inviter seals just below, and
             // the invitee may open one only once sentAcceptance is set.
-            c.handshake->confirm();
-            arm(c, Connection::Stage::awaitingPeer);
-            if (c.inbound) {
-                c.sentAcceptance = true;
-                send(c, {.type = Type::accepted, .invitationID = invitationID}, delivered(response));
-            } else {
-                sendRecord(c, delivered(response));
+            try {
+                c.handshake->confirm();
+                arm(c, Connection::Stage::awaitingPeer);
+                if (c.inbound) {
+                    c.sentAcceptance = true;
+                    send(c, {.type = Type::accepted, .invitationID = invitationID}, delivered(response));
+                } else {
+                    sendRecord(c, delivered(response));
+                }
+            } catch (const std::exception& error) {
+                // This computer's own failure, such as a shared key that is not set up yet. The
+                // user hears the reason now, and not of a time-out later.
+                close(id, textOf(error));
             }
             return;
         case Response::acceptAutomatically:
@@ -587,21 +634,26 @@
         send(c, {.type = Type::record, .invitationID = c.invitationID, .sealed = sealed}, std::move(acknowledged));
     }
 
-    bool receiveRecord(Connection& c, const Message& message) {
+    void receiveRecord(Connection& c, const Message& message) {
         // The inviter's record comes first. The invitee takes it after accepting and before
         // sending its own; the inviter takes the invitee's only after sending its own. A second
         // record fails on sentRecord for the invitee and on the done stage for the inviter.
         const bool inviteeReady = c.inbound && c.sentAcceptance && !c.sentRecord;
         const bool inviterReady = !c.inbound && c.sentRecord;
-        if (c.stage != Connection::Stage::awaitingPeer || !(inviteeReady || inviterReady)) return false;
+        if (c.stage != Connection::Stage::awaitingPeer) refuseMessage(message, outOfTurn(c));
+        if (!inviteeReady && !inviterReady)
+            refuseMessage(message, c.sentRecord ? "A record came before it." : "This computer's user had not accepted yet.");
         // Opening stores the other side's key; it refuses a record that
         // is not this handshake's, is stale or is replayed.
         const auto invitation = c.handshake->openInvitation(message.sealed);
         // The contents must name this invitation, the peer this connection belongs to, and an
         // acceptance. The throw reaches received(), which refuses the connection.
-        if (invitation.id != c.invitationID || invitation.sender.id != c.peer->id ||
-            invitation.action != HostSwapPairingInvitation::Action::accept)
-            throw WexCore::HostSwapPairingRefused("The sealed record does not match the invitation.");
+        const char* mismatch = nullptr;
+        if (invitation.id != c.invitationID) mismatch = "It names another invitation.";
+        else if (invitation.sender.id != c.peer->id) mismatch = "It names another sender.";
+        else if (invitation.action != HostSwapPairingInvitation::Action::accept) mismatch = "It is not an acceptance.";
+        if (mismatch)
+            throw WexCore::HostSwapPairingRefused(std::string("The sealed record does not match the invitation. ") + mismatch);
         const auto peer = *c.peer;
         const auto invitationID = c.invitationID;
         // For the inviter this is the last message, so pairing is complete here; the invitee still
@@ -610,7 +662,7 @@
             finish(c);
             logger().log("Paired through invitation " + invitationID);
             if (callbacks.remoteAcceptance) callbacks.remoteAcceptance(invitationID, peer);
-            return true;
+            return;
         }
         std::weak_ptr<Impl> weak = weak_from_this();
         const int id = c.id;
@@ -624,7 +676,6 @@
             logger().log("Paired through invitation " + invitationID);
             if (self->callbacks.localResponseDelivered) self->callbacks.localResponseDelivered(invitationID, peer, Response::accept);
         });
-        return true;
     }
 
 };
